The window shows a peer as "a.b.c.d:port", but the same text is refused as a destination host. SendBuf says it is not an IP address, or asks for a port that the text already contains. Let a destination host, whether passed to SendBuf or set as Host, be written as a full dotted IPv4 address followed by a colon and a port from 1 to 65535. That port should take precedence over the default Port, while a non-zero DestPort still wins. Any other host text must behave as it does now, with the same messages. This makes it easy to answer a peer.

SendBuf treats the chosen host text as an address and nothing else. The port comes from DestPort, or from Port when DestPort is 0, and the complete text goes to inet_addr. A colon is not part of any address that inet_addr reads, so a text that ends in a port yields INADDR_NONE and is refused.

The need follows from how the program presents its peers. The header documents addressText as producing "a.b.c.d:port", and the main window uses it for the sender of a received datagram. Someone who wants to answer that sender has exactly the right information in one piece of text, yet has to split it by hand before SendBuf takes it.

Take Host "192.168.1.20:4000", Port 5000, an empty DestHost and DestPort 0. Today the port becomes 5000, inet_addr fails on the whole text, and the error quotes "192.168.1.20:4000" as not being an IP address. With Port 0 the result is more confusing: the missing port is reported first, although the text names one. With the new behaviour the host becomes "192.168.1.20" and the port 4000 in both cases, and the datagram goes there.

The order of precedence needs a decision, because there are now three sources for the port. A non-zero DestPort is an explicit argument of this very call, so it stays first. The port in the host text belongs to that particular host, so it is more specific than the general default and comes second. Port comes last. With the same Host and DestPort 6000, the datagram therefore goes to 192.168.1.20 on port 6000. If DestHost is long enough to be chosen, only its own text is examined, so a port written in Host cannot leak into a send to another machine.

I want the split to be strict, so that it cannot alter a text that works today. inet_addr is lenient: it accepts short forms, and the system's implementation probably also ignores whatever follows a space after the address. If I simply cut at the last colon, a text such as "10.0.0.1 :4000", which probably goes to the default port now, could change its destination. For this reason splitHostText only splits when inet_pton accepts the part before the colon, which requires the full dotted form without trailing characters. In every other case it returns the whole text with port 0, and the existing path decides what happens.

The port part follows the same rule. It must consist of digits and give a value from 1 to 65535. An empty part, "0", "70000" and "40a" all leave the text whole. For "10.0.0.1:70000" with Port 5000, inet_addr still refuses the text and the message still quotes it completely. With Port 0 and DestPort 0, the request for a port still comes first, as today. Refusing large values matters because ipv4Address masks the port with 0xFFFF, so 70000 would otherwise become 4464 without any notice. The check against MaxPort happens after each digit, so the int32_t cannot overflow on a long run of digits.

I considered std::from_chars for the digits, but it depends on C++17 and accepts a minus sign for a signed type, so it would need the range check anyway. A short loop is sufficient and needs no new include. I also considered doing the split once in the sendSeries helper, but a direct SendBuf call with a DestHost would then miss it. SendBuf is where the host is chosen, so one place serves both. A long send repeats the small parse for each datagram, which is negligible next to the pause after each one.

The all-ones address needs care, because inet_pton accepts it. I still pass the separated host to inet_addr, so "255.255.255.255:4000" gives INADDR_NONE and is refused as before. The error message continues to use the original text instead of the separated part, which means the user sees exactly what was entered.

The comment above sendSeries speaks of the sender's defaults, and it should now say that the port may come from Host. The header's remark on SendBuf describes only the fall-back to Host and Port, so it deserves a matching sentence when that header is next touched. No signature changes, and callers that pass plain addresses get the same host and port as today.

A test should bind a receiver on the loopback address and send to "127.0.0.1:" plus its port, once through DestHost and once through Host, with Port set to something else. It should also check that a non-zero DestPort overrides the port in the text. For the refused forms, an empty port, 0, 65536 and a port with a letter should each produce the existing address message when Port is set. The value 65535 deserves a case as the highest port that is accepted.

@@ -22,6 +22,9 @@
 // Shortest host text that counts as given; anything shorter falls back to the default.
 constexpr std::size_t MinHostLength = 5;
 
+// The highest port that a host text may carry after its colon.
+constexpr int32_t MaxPort = 65535;
+
 constexpr std::chrono::milliseconds PauseAfterDatagram{10};
 
 sockaddr_in ipv4Address(in_addr_t address, int32_t port)
@@ -33,6 +36,44 @@
     return result;
 }
 
+// A destination given as one text: the host, and the port written after it or 0 for none.
+struct HostText
+{
+    std::string host;
+    int32_t port;
+};
+
+// Splits "a.b.c.d:port", the form in which drelmon::addressText shows a peer, into its parts.
+// Only a full dotted address and a port from 1 to MaxPort are taken apart; any other text is
+// returned whole and without a port, so that it is judged as a host just as it stands.
+HostText splitHostText(const std::string &text)
+{
+    const HostText whole{text, 0};
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+
+    // inet_pton is stricter than inet_addr: no short forms and nothing after the address.
+    const std::string address = text.substr(0, colon);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return whole;
+
+    int32_t port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return whole;
+        port = port * 10 + (digit - '0');
+        if (port > MaxPort)
+            return whole;
+    }
+    if (port == 0)
+        return whole;
+    return HostText{address, port};
+}
+
 [[noreturn]] void raiseWithSocketError(const char *prefix)
 {
     const std::string error = SocketErrorText();
@@ -40,7 +81,8 @@
 }
 
 // Sends Size bytes from Data as a series of datagrams of at most DatagramSize bytes to the
-// sender's defaults, pausing after each so that a slow receiver is not flooded.
+// sender's defaults (Host, with the port written in it or else Port), pausing after each so
+// that a slow receiver is not flooded.
 void sendSeries(TUDPSender &sender, const char *data, std::size_t size)
 {
     TDatagramBuffer block;
@@ -132,14 +174,19 @@
     else
         throw std::runtime_error("Укажите хост назначения");
 
+    // The caller's own port comes first, then the one in the host text, then the default.
+    const HostText target = splitHostText(*host);
     int32_t port = DestPort;
+    if (port == 0)
+        port = target.port;
     if (port == 0)
         port = Port;
     if (port == 0)
         throw std::runtime_error("Укажите порт назначения");
 
     // inet_addr reports failure with the all-ones address, so 255.255.255.255 is refused too.
-    const in_addr_t address = ::inet_addr(host->c_str());
+    // The message quotes the text as it was given, with any port in it.
+    const in_addr_t address = ::inet_addr(target.host.c_str());
     if (address == INADDR_NONE)
         throw std::runtime_error("\"" + *host + "\" не является IP-адресом");
 
